Importing file-scope declarations can lose or damage part of the source. A global variable of a template type that the model does not know comes back without its template arguments. A static member definition that has no slot and no value is stored with a dangling "=". A prototype that returns a model class becomes an object even if it is inline, a template or has a throw list, and those parts disappear.

Such declarations should be kept as complete C++ text in user entries. Stray blanks where a type is missing should go too. Plain objects like 'Point origin(1, 2);' must remain instances.

Three functions here turn a parsed declaration back into C++ text: BuildMethodDeclarationText, AddExternDeclaration and AddGlobalDeclaration. Each one assembles its own std::string with its own sequence of appends. The three sequences overlap heavily, but they do not agree on which fields to write or when to leave one out. The defects come from those disagreements, so I treat this as one problem.

The worst disagreement concerns template arguments. BuildMethodDeclarationText writes in.templateArguments between angle brackets after the type. AddExternDeclaration carries a templateArguments string as well, but its text fallback appends the type, a blank and the name without writing that string. If type is 'Array', templateArguments is 'int' and name is 'table', and Array is not a class of the model, the user entry reads 'Array table;' today. The source said 'Array<int> table;', so the stored text no longer compiles. The user gets no hint of the loss.

The second disagreement concerns the value. AddExternDeclaration writes ' = ' only when the initializer is not empty, whereas AddGlobalDeclaration always writes it. With type 'int', class 'Shape', member 'count' and an empty value, and no slot to hold the definition, the entry becomes 'int Shape::count = ;'. A static member definition without an initializer is ordinary C++, so the function should not turn it into a syntax error. The header speaks of members defined with a value, but I still want the function to be correct for an empty one, because its parameter allows that.

The third defect lies earlier, in the decision whether a prototype is really an object. BuildMethodDeclarationText asks only whether the body is empty and whether the type names a class of the model. That is right for 'Point origin(1, 2);'. It is wrong for 'inline Point middle(int a);' when Point is in the model: the function becomes an instance called 'middle', with 'int a' as its constructor arguments. ExternDeclaration has no field for inline, for template parameters or for a throw list, so these parts are gone as soon as the object is filled in.

I therefore put the condition into a small predicate, CanBeObject. It requires an empty body, no template head, no 'inline' and no throw list. These are the facts in FunctionDeclaration that speak for a function and that the instance route cannot carry. A declaration that fails the test goes on to the text route, which already knows how to write all of them. 'inline Point middle(int a);' then yields exactly that line as a user entry, and the function answers null.

I leave the linkage out of that predicate on purpose. According to the header, the linkage is the string literal of an extern block, so an object declared inside such a block may carry it too. Refusing the object reading there could turn real objects into text. A plain 'Point origin();' also stays an object. Strictly, C++ reads it as a function, but the header documents that a prototype whose type is a class is an object, and nothing in the declaration contradicts that reading.

For the text itself I considered adding the missing lines to the two variable functions and leaving the three sequences separate. That would repair today's cases, but the next field could be forgotten in one place again. Four small helpers in the anonymous namespace serve better. One appends a word with its dividing blank, one appends text between two delimiters, one writes the type, its arguments and the name, and one writes what follows a variable's name. All three functions share the type and name step, and both variable functions share the ending.

JoinWord from import_helpers.h looks like a candidate for the first helper, but its rule does not fit. It puts a blank between two pieces only when a letter stands on either side, which suits declarations scanned token by token. Here the pieces are whole fields, and the present text always puts a blank between them. AppendDeclarationWord keeps to that, and it skips an empty word together with its blank. An absent linkage therefore needs no test of its own at the call.

The shared blank handling changes one small thing in the output. Today a variable without a type starts with a blank, because the blank before the name is appended unconditionally: an empty type and the name 'table' give ' table;'. A function that is extern but has no type gets two blanks after 'extern', one from the prefix and one before the name. Afterwards the results are 'table;' and 'extern main()'. This is only whitespace, but it does change stored text, so the task mentions it.

Writing the arguments after the type raises the question of whether they could appear twice. AddExternDeclaration splits 'List<int>' itself only when templateArguments is empty, which suggests that a type holding its own arguments arrives with that field blank. The function text already appends the field without any further check. I follow the same convention for variables, so 'Array<int>' with an empty field is written once and unchanged. The parsers probably never fill both, and if one did, the function text would already show the doubling today.

The ordinary outputs must not move. An extern function with linkage '"C"', type 'int', name 'f' and parameters 'int a' gives 'extern "C" int f(int a);' before and after. A variable of type 'int' named 'table' with bounds '10' still gives 'int table[10];', and a missing static member with the value '3' still gives 'int Shape::count = 3;'. The parts after the parameter list, meaning the throw list, the body and the closing semicolon, are already right, so I leave that code as it stands.

Callers need no adjustment. The file-scope parser passes the answer of BuildMethodDeclarationText to CollectCommentsFor, and null is already the answer for any function kept as text. What they do notice is that an inline, template or throw-list prototype of a model class now answers null instead of an instance. That is the intended difference. An instance made from such a prototype by an earlier import is not removed, since this code only decides what the current declaration becomes.

Some comments have to follow the code. The one at the top of the file says that a type naming a class of the model always leads to an instance, which would be too broad. The comment on the early return in AddExternDeclaration speaks of an entry holding blanks and a semicolon, but with the new blank handling a completely empty declaration would give a semicolon alone. The check itself stays, because an entry that declares nothing is still useless.

Tests should pin the exact entry text for the repaired cases: 'Array<int> table;' for a class unknown to the model, 'int Shape::count;' for an empty value without a slot, and a variable without a type starting at its name. For the object decision, three prototypes with type 'Point' should each answer null and leave a user entry, one inline, one with a template head and one with an empty throw list. The empty 'throw()' matters because only hasThrowList distinguishes it from having no list at all. Beside them, 'Point origin(1, 2);' should still answer an instance with '1, 2' as its constructor parameters.

@@ -1,8 +1,9 @@
 /*
  * Puts what stands outside class members, and the includes and directives inside class bodies,
  * into the object model. Functions and variables are put together again as C++ text and kept in
- * user entries, unless their type names a class of the model; then an instance is found or made
- * and updated. Module elements depend on WritableImportModule, while classes, slots and instances
+ * user entries. A variable whose type names a class of the model becomes an instance instead,
+ * found or newly made, and so does a prototype that can be read as such a variable. Module
+ * elements depend on WritableImportModule, while classes, slots and instances
  * are checked with MayChange. Declarations have to arrive in source order, because the endif
  * handling looks at the last two entries to recognise a guarded include.
  */
@@ -43,6 +44,43 @@
   }
 }
 
+// The next four put the text of a user entry together. The pieces are added in source order, and
+// a piece brings the blank that divides it from what stands before it.
+
+// A word such as 'extern' or 'inline'. An empty word adds nothing, not even the blank.
+void AppendDeclarationWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The delimiters are written even when nothing stands between them, as in 'f()'.
+void AppendEnclosedText(std::string& text, char open, std::string_view inner, char close) {
+  text += open;
+  text += inner;
+  text += close;
+}
+
+// 'type<arguments> name'. The arguments are empty when the type holds them itself.
+void AppendTypeAndName(std::string& text, std::string_view type,
+                       std::string_view templateArguments, std::string_view name) {
+  AppendDeclarationWord(text, type);
+  if (!templateArguments.empty()) AppendEnclosedText(text, '<', templateArguments, '>');
+  // A declaration without a type or any prefix, such as 'main()', starts directly at its name.
+  if (!text.empty()) text += ' ';
+  text += name;
+}
+
+// What follows the name of a variable: '[bounds] = value;', without the parts that are empty.
+void AppendVariableEnd(std::string& text, std::string_view arrayBounds, std::string_view value) {
+  if (!arrayBounds.empty()) AppendEnclosedText(text, '[', arrayBounds, ']');
+  if (!value.empty()) {
+    text += " = ";
+    text += value;
+  }
+  text += ";\n";
+}
+
 // In POET mode a ".hcd" header is read as the header of the path options' extension.
 void MapPoetHeaderName(ImportContext& ob, std::string& fileName) {
   if (!ob.model.IsPoetMode()) return;
@@ -83,10 +121,18 @@
   return path;
 }
 
+// Whether a function declaration can be read as an object with constructor arguments, as in
+// 'Point origin(1, 2);'. A body, a template head, 'inline' or a throw list speaks for a function,
+// and ExternDeclaration has no field that could carry any of them.
+bool CanBeObject(const FunctionDeclaration& in) {
+  return in.body.empty() && !in.isTemplate && !in.isInline && !in.hasThrowList;
+}
+
 }  // namespace
 
-// Tries the object reading first and otherwise writes the function out piece by piece in C++
-// order: linkage, template head, inline, type, name, parameters, throw list, body.
+// Tries the object reading first, where CanBeObject allows it, and otherwise writes the function
+// out piece by piece in C++ order: linkage, template head, inline, type, name, parameters, throw
+// list, body.
 Instance* BuildMethodDeclarationText(ImportContext& ob, const FunctionDeclaration& in) {
   const std::string type = TrimmedText(in.type);
   const std::string name = TrimmedText(in.name);
@@ -95,7 +141,7 @@
   // 'Point origin(1, 2);' has the shape of a prototype: type 'Point', name 'origin', parameters
   // '1, 2'. When Point is a class of the model, the parameters are passed on as constructor
   // arguments.
-  if (in.body.empty() && ob.model.FindClassByQualifiedName(type)) {
+  if (CanBeObject(in) && ob.model.FindClassByQualifiedName(type)) {
     ExternDeclaration object;
     object.name = name;
     object.type = type;
@@ -106,31 +152,17 @@
   }
   std::string text;
   if (in.isExtern) {
-    text += "extern ";
-    // The linkage text brings its own quotes, so '"C"' gives 'extern "C" '.
-    if (!in.linkage.empty()) {
-      text += in.linkage;
-      text += ' ';
-    }
+    AppendDeclarationWord(text, "extern");
+    // The linkage text brings its own quotes, so '"C"' gives 'extern "C"'.
+    AppendDeclarationWord(text, in.linkage);
   }
   if (in.isTemplate) {
-    text += "template <";
-    text += in.templateParameters;
-    text += "> ";
-  }
-  if (in.isInline) text += "inline ";
-  text += type;
-  if (!in.templateArguments.empty()) {
-    text += '<';
-    text += in.templateArguments;
-    text += '>';
-  }
-  // A function without a type or any prefix, such as 'main()', starts directly at its name.
-  if (!text.empty()) text += ' ';
-  text += name;
-  text += '(';
-  text += parameters;
-  text += ')';
+    AppendDeclarationWord(text, "template ");
+    AppendEnclosedText(text, '<', in.templateParameters, '>');
+  }
+  if (in.isInline) AppendDeclarationWord(text, "inline");
+  AppendTypeAndName(text, type, in.templateArguments, name);
+  AppendEnclosedText(text, '(', parameters, ')');
   // The flag is separate from the list because 'throw()' with nothing in it still has to be
   // written, while a function without a throw list gets none.
   if (in.hasThrowList) {
@@ -157,8 +189,8 @@
   const std::string name = TrimmedText(in.name);
   const std::string initializer = TrimmedText(in.initializer);
   std::string templateArguments = in.templateArguments;
-  // Without this check an empty declaration would leave an entry holding nothing but blanks and a
-  // semicolon.
+  // Without this check an empty declaration would leave an entry that ends in a semicolon but
+  // declares nothing.
   if (type.empty() && name.empty() && initializer.empty()) return nullptr;
   ModelClass* cls = ob.model.FindClassByQualifiedName(type);
   const size_t open = type.find('<');
@@ -203,20 +235,9 @@
     return instance;
   }
   std::string text;
-  if (in.isExtern) text += "extern ";
-  text += type;
-  text += ' ';
-  text += name;
-  if (!in.arrayBounds.empty()) {
-    text += '[';
-    text += in.arrayBounds;
-    text += ']';
-  }
-  if (!initializer.empty()) {
-    text += " = ";
-    text += initializer;
-  }
-  text += ";\n";
+  if (in.isExtern) AppendDeclarationWord(text, "extern");
+  AppendTypeAndName(text, type, templateArguments, name);
+  AppendVariableEnd(text, in.arrayBounds, initializer);
   NewUserEntry(ob, text);
   return nullptr;
 }
@@ -233,19 +254,10 @@
   Slot* slot = cls ? cls->FindSlot(member) : nullptr;
   if (!slot) {
     // Nothing to hold the value: the definition stays in the module as written.
-    std::string text = TrimmedText(type);
-    text += ' ';
-    text += qualifier;
-    text += "::";
-    text += member;
-    if (!arrayBounds.empty()) {
-      text += '[';
-      text += arrayBounds;
-      text += ']';
-    }
-    text += " = ";
-    text += initial;
-    text += ";\n";
+    std::string text;
+    AppendTypeAndName(text, TrimmedText(type), {}, qualifier + "::" + member);
+    // A definition without a value, such as 'int Shape::count;', gets no '='.
+    AppendVariableEnd(text, arrayBounds, initial);
     NewUserEntry(ob, text);
     return nullptr;
   }
